The random number generator's three congruences are held as nine loose constants, and every step has to be given the matching multiplier, increment and modulus by hand. A mismatched set compiles and silently changes the sequence. The promise that the 32-bit arithmetic never overflows is only a comment, worked out for one of the three. Rewrite this part so that each congruence is one unit, the overflow limits are checked when the program is built, and the rule for making a table entry is written once. Every seed must still give exactly the sequence it gives today.

The generator runs three linear congruences, and the present code spreads each of them over three constants, such as kM1, kIA1 and kIC1. The step function takes a state and then a multiplier, an increment and a modulus as four plain std::int32_t parameters. It is called seven times, four times in initialise and three times in randUniform, and each call has to repeat the right trio in the right order.

Nothing ties the trio together. A call such as step(g.ix1, kIA2, kIC1, kM1) compiles without a complaint and still yields values that look random. For this generator that is the worst kind of mistake, because the point of the fixed constants is that a seed always gives the same sequence. The compiler should not be offered the chance to accept a mixed set.

The second weakness is the overflow claim. The comment above step works out 7141*259199 + 54773, which is 1850994832 and does stay below 2^31. It says the products stay under the limit, but it shows the sum for the first congruence only. I work out the other two as 1091937466 and 1108369788, so the claim is true today. It is still only prose: with a multiplier of 8300 on the first modulus the product alone reaches 2151351700, which overflows a signed 32-bit integer, and the build would say nothing.

I therefore make a small Congruence struct that holds mod, mul and inc, with a next member that does the same arithmetic as step. A second member, fits32, computes the largest intermediate value in 64 bits and compares it with the 32-bit maximum, and a static_assert applies it to all three. Being constexpr, this costs nothing at run time. I name the objects kGen1, kGen2 and kGen3 so that the digit matches the state each one advances: ix1, ix2 and ix3.

An alternative is to widen step to 64-bit arithmetic and forget about overflow. That would be correct, but it makes each draw do a wider remainder for a case that cannot arise with these constants, and it leaves the mix-up of trios untouched. A template with the three numbers as parameters would also work. A plain constexpr object reads more simply, though, and still lets other code ask for kGen3.mod.

There is a second product with the same concern. The table index is (kTableSize * g.ix3) / kM3, and that multiplication is also done in 32 bits. Its largest value is 97 * 242999, or 23570903, so it is far from the limit, but the existing comment does not mention it. I give the calculation its own function, slotFor, and place a static_assert beside it, so that a larger table or modulus is checked in the same way.

The rule for a table entry is also written twice. The loop in initialise advances ix1 and ix2 and calls entry, and randUniform does the same around its own code. I put this in nextEntry, which both places then use. In randUniform it means that ix3 advances before ix1 and ix2 instead of after them. That is harmless, because no congruence reads the state of another during a draw, and the old table value is still copied out before the slot is refilled.

The seed handling in initialise can be simpler as well. It receives idum when that is negative and -idum otherwise, so the argument is never positive. Then kIC1 - idum is at least kIC1, and the branch that repairs a negative remainder can never run. I pass the magnitude of the seed as a std::int64_t and add it to the increment, which says the same thing directly. The negation has to happen after widening, because the most negative 32-bit integer has no positive 32-bit counterpart.

Take RANDOMSEED equal to -1. Today start is 54773 + 1 = 54774, the first step gives ix1 = 63107, which also becomes ix2, and the second step gives ix1 = 212260, which also becomes ix3. With the new lines the magnitude is 1, the sum is again 54774, and kGen1.next produces the same 63107 and 212260. The table is then filled by the same two advances for each slot, so every later draw agrees too.

The extreme seed is -2147483648. The present code widens kIC1 before subtracting, gets 2147538421 and reduces it to 66421. The new code widens the seed first, negates it to 2147483648, adds 54773 and reaches the same 2147538421 and the same 66421. A seed of zero before the first draw has magnitude 0 and starts from 54773 in both forms.

Some comments have to follow the constants. The one on the rounded reciprocals speaks of 1/M1 and 1/M2, and the one above insideUnit refers to RM1, M1 and M2. Once the moduli belong to the congruence objects, those names point at nothing, so I restate them through kGen1 and kGen2. The factors kRM1 and kRM2 keep their names and their rounded values, since the exact reciprocals would alter the results.

A test should pin the actual sequence and not just its range. I would compare a few draws, taken from the present program, for seed 1, for an ordinary seed such as 12345 and for the most negative RANDOMSEED, and compare them exactly. It is also worth drawing well past 97 values, so that refilled slots are read back and not just the initial table. RAND, IRAND, RRAND and the annealing step all draw through randUniform, so an exact match there covers them as well. The overflow limits need no run-time test, because a violation stops the build.

@@ -11,44 +11,60 @@
 namespace zav {
 namespace {
 
-// Three linear congruences: the first two build each table entry (the second
-// supplies the low-order digits), the third picks the slot to hand out.
-constexpr std::int32_t kM1 = 259200, kIA1 = 7141, kIC1 = 54773;
-constexpr std::int32_t kM2 = 134456, kIA2 = 8121, kIC2 = 28411;
-constexpr std::int32_t kM3 = 243000, kIA3 = 4561, kIC3 = 51349;
-// 1/M1 and 1/M2 rounded to eight significant digits, as the published
+// A linear congruence: x becomes (mul * x + inc) % mod, for x in 0 .. mod - 1.
+struct Congruence {
+  std::int32_t mod, mul, inc;
+
+  constexpr std::int32_t next(std::int32_t x) const { return (mul * x + inc) % mod; }
+  // Whether next() stays within 32 bits for every state.
+  constexpr bool fits32() const {
+    return static_cast<std::int64_t>(mul) * (mod - 1) + inc <= std::numeric_limits<std::int32_t>::max();
+  }
+};
+
+// The first two build each table entry (the second supplies the low-order
+// digits), the third picks the slot to hand out. They advance ix1, ix2 and
+// ix3 of the state, in that order.
+constexpr Congruence kGen1{259200, 7141, 54773};
+constexpr Congruence kGen2{134456, 8121, 28411};
+constexpr Congruence kGen3{243000, 4561, 51349};
+static_assert(kGen1.fits32() && kGen2.fits32() && kGen3.fits32());
+// The reciprocals of kGen1.mod and kGen2.mod rounded to eight significant
+// digits, as the published
 // generator has them; the exact reciprocals would change every value.
 constexpr Real kRM1 = 0.0000038580247L;
 constexpr Real kRM2 = 0.0000074373773L;
 constexpr int kTableSize = 97;
 static_assert(std::tuple_size_v<decltype(RandomState::table)> == kTableSize);
 
-// The products below stay under 2^31 (7141*259199 + 54773 < 1.86e9), so the
-// 32-bit state arithmetic never overflows.
-inline std::int32_t step(std::int32_t x, std::int32_t a, std::int32_t c, std::int32_t m) { return (a * x + c) % m; }
+// The table slot a state of kGen3 picks; the product stays within 32 bits.
+static_assert(static_cast<std::int64_t>(kTableSize) * (kGen3.mod - 1) <= std::numeric_limits<std::int32_t>::max());
+inline int slotFor(std::int32_t ix3) { return (kTableSize * ix3) / kGen3.mod; }
 
 inline Real entry(std::int32_t ix1, std::int32_t ix2) { return (ix1 + ix2 * kRM2) * kRM1; }
 
-void initialise(RandomState& g, std::int32_t idum) {
-  // Widened so that a seed near the 32-bit limit cannot wrap into a negative
-  // state; the remainder is taken as a non-negative value.
-  std::int64_t start = (static_cast<std::int64_t>(kIC1) - idum) % kM1;
-  if (start < 0) start += kM1;
-  g.ix1 = static_cast<std::int32_t>(start);
-  g.ix1 = step(g.ix1, kIA1, kIC1, kM1);
-  g.ix2 = g.ix1 % kM2;
-  g.ix1 = step(g.ix1, kIA1, kIC1, kM1);
-  g.ix3 = g.ix1 % kM3;
-  for (Real& slot : g.table) {
-    g.ix1 = step(g.ix1, kIA1, kIC1, kM1);
-    g.ix2 = step(g.ix2, kIA2, kIC2, kM2);
-    slot = entry(g.ix1, g.ix2);
-  }
+// Advances the first two congruences and makes a table entry of them.
+inline Real nextEntry(RandomState& g) {
+  g.ix1 = kGen1.next(g.ix1);
+  g.ix2 = kGen2.next(g.ix2);
+  return entry(g.ix1, g.ix2);
+}
+
+// Fills the state from the magnitude of a seed (0 or more), which is 64 bits
+// wide so that a seed near the 32-bit limit cannot wrap.
+void initialise(RandomState& g, std::int64_t seed) {
+  g.ix1 = static_cast<std::int32_t>((kGen1.inc + seed) % kGen1.mod);
+  g.ix1 = kGen1.next(g.ix1);
+  g.ix2 = g.ix1 % kGen2.mod;
+  g.ix1 = kGen1.next(g.ix1);
+  g.ix3 = g.ix1 % kGen3.mod;
+  for (Real& slot : g.table) slot = nextEntry(g);
   g.ready = true;
 }
 
-// Because RM1 is a little above 1/M1, an entry can exceed 1 by about 2e-9 when
-// ix1 = M1 - 1 and ix2 is near M2, and it is exactly 0 when both states are 0.
+// Because kRM1 is a little above 1/kGen1.mod, an entry can exceed 1 by about
+// 2e-9 when ix1 = kGen1.mod - 1 and ix2 is near kGen2.mod, and it is exactly 0
+// when both states are 0.
 // Both are pulled just inside the open interval the language promises, so
 // that IRAND never leaves its range.
 inline Real insideUnit(Real u) {
@@ -66,15 +82,14 @@
   // A program may also assign RANDOMSEED directly; a non-negative value before
   // the first draw still seeds the table rather than leaving it empty.
   if (idum < 0 || !g.ready) {
-    initialise(g, idum < 0 ? idum : -idum);
+    const std::int64_t seed = idum;
+    initialise(g, seed < 0 ? -seed : seed);
     idum = 1;
   }
-  g.ix1 = step(g.ix1, kIA1, kIC1, kM1);
-  g.ix2 = step(g.ix2, kIA2, kIC2, kM2);
-  g.ix3 = step(g.ix3, kIA3, kIC3, kM3);
-  int j = (kTableSize * g.ix3) / kM3;
-  Real u = g.table[j];
-  g.table[j] = entry(g.ix1, g.ix2);
+  g.ix3 = kGen3.next(g.ix3);
+  Real& slot = g.table[slotFor(g.ix3)];
+  const Real u = slot;
+  slot = nextEntry(g);
   return insideUnit(u);
 }
 
